The two ways of writing an output, through an unnamed file and through a named temporary, each spell out the same closing steps: retrying taken temporary names, renaming over the target, removing the temporary after a failure, and reporting the file as written, kept or failed. The rules for `written`, `kept` and the error text are therefore repeated across several branches, and a change to one can easily miss another. Please state each of these steps once and have both ways share it. Results, messages, counters and locking must stay as they are for callers of `write_file_atomic`.

`commit_unnamed` and `write_named` finish the same job from different starting points. The first holds a complete file with no name and links it into the folder; the second holds a named temporary and renames it. From there on they make the same decisions: whether the file is in place, whether a target that exists is to be kept, and what to say if neither applies. Today each function answers those questions with its own nested branches.

The repetition is easy to count. The guarded increment of `options.written` stands in four places: twice in `commit_unnamed` and twice in `write_named`. The guarded assignment to `options.kept` stands in three: once in each of those functions, and once in `write_file_atomic`, where an existing regular file is found before anything is written. The message beginning "cannot create a file in " is also assembled three times.

This matters because the counters are a contract. The header promises that `written` is incremented the moment the file is in place, and that the signal report sees final values. That holds only if every success branch increments the counter while the registry mutex is held. With four copies, I have to check four branches whenever I touch the code, and a missed one would give a wrong count without any error.

The central piece is `record_outcome`, which takes 0 or an errno together with the `WriteOptions`. Zero increments `written` and returns an empty string. `EEXIST` with `keep_existing` set marks `kept` and also returns an empty string. Anything else becomes `errno_text` of the error. The condition on `keep_existing` is essential: an `EEXIST` from a rename that is meant to replace the target is a genuine failure today, and it must remain one.

The second piece is `move_into_place`, which gives a temporary the target's name. Without `keep_existing` it calls `renameat`. With it, it calls `renameat2` with `RENAME_NOREPLACE` and falls back to a hard link on `EINVAL` or `ENOSYS`, as `write_named` does now. It also takes responsibility for the temporary name: on return that name no longer belongs to our file, whether it was renamed, linked or refused. Both writers need that guarantee, so it fits better here than in each caller.

The order inside that function needs care, because `unlinkat` can overwrite `errno`. I save the error into `e` before removing the temporary and return `e`. The fallback applies only when `keep_existing` is true, so a plain `renameat` that fails with `EINVAL` is still reported as such and never turns into a link attempt. After a successful hard link the temporary name still exists, so that path goes through the `unlinkat` as well.

One system call disappears. After a successful `RENAME_NOREPLACE`, the present code falls through to the final `unlinkat` for a name that the rename has already taken away, and that call ordinarily fails with `ENOENT`, which is ignored. `move_into_place` returns straight after a successful rename, as the plain `renameat` branch already does. Callers of `write_file_atomic` get the same result either way.

The third piece is `create_temporary`, which holds the limit of 100 attempts. The two loops differ only in how they claim a name: one links the unnamed file, the other opens with `O_CREAT | O_EXCL`. I pass that step in as a callable returning 0 or an errno, and the loop goes on only while the answer is `EEXIST`. The two writers word exhaustion differently, so the helper just returns `EEXIST` and leaves the text to them: `commit_unnamed` keeps "cannot create a temporary file", and `write_named` keeps the folder message with the `EEXIST` text.

I considered merging `commit_unnamed` and `write_named` into one function, but the differences are real. The named temporary has to be registered so that the signal thread can remove it, and the mutex is taken once to create it and again to commit it. The unnamed file gets its temporary name and its rename under one lock. Folding these together would need flags that hide the locking, so I keep two short functions on top of shared steps.

`ENOTSUP` from `link_unnamed` must still make `commit_unnamed` return false, so that the named route is tried. `renameat` could in principle fail with the same number, and today that is an error rather than a reason to fall back. I therefore pass the result of `move_into_place` directly to `record_outcome` and return true, and the `ENOTSUP` test sees only link results.

Take a run with `keep_existing` set where the target appears while a named temporary is being filled. At present `renameat2` fails with `EEXIST`, the branch sets `*options.kept` to true, the temporary is unlinked and erased from the registry, and the returned string is empty. In the new form `move_into_place` returns `EEXIST` after unlinking the temporary, `record_outcome` sets `*options.kept` and returns an empty string, and the erase follows. `written` is untouched in both.

For a failure, take a folder `out` where creating the named temporary gives `EACCES`. The present loop returns "cannot create a file in out: " followed by the system's text for `EACCES`. With `create_temporary`, the callable returns `EACCES`, the loop stops after that first attempt, and `cannot_create` builds the same string. If all 100 names are taken, `write_named` still reports the `EEXIST` text, now through the same return as any other error.

The counters stay under the mutex, because both writers call `record_outcome` while holding the guard. `written` now goes up just after a hard-linked temporary is unlinked instead of just before, but the signal thread has to take that mutex too, so its report cannot observe the difference. The early return in `write_file_atomic` passes `EEXIST` to `record_outcome`, which sets `kept` exactly as that branch does today. Separately, the `file.fd = -1` above the second lock in `write_named` deserves its own look: whether the descriptor is closed on every path before it still has to be checked, and I leave it out because it would be a change of behaviour.

Tests should pin the results rather than the helpers, with unnamed temporaries switched on and off. A new target and a replaced one should each raise `written` by exactly one, and an existing target with `keep_existing` should set `kept`, leave its contents alone and leave `written` unchanged. After each case the folder should hold no temporary sibling. Null `written` and `kept` pointers are worth covering too, since `demo.cpp` and `effects.cpp` call `write_file_atomic` with default options.

@@ -35,6 +35,10 @@
 };
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+std::string cannot_create(const std::string& dir, int error) {
+    return "cannot create a file in " + dir + ": " + errno_text(error);
+}
 
 // Every change to the folders (a temporary created, removed, or an output linked or renamed into
 // place) happens under `mutex`. The signal thread takes it and never gives it back: from then on no
@@ -139,6 +143,46 @@
     long name_max;
 };
 
+// Calls `create` with one temporary name after another until one is not taken; `temp` is the last
+// name tried. 0 or the errno; EEXIST when all were taken.
+template <typename Create>
+int create_temporary(const Target& t, std::string& temp, Create create) {
+    int e = EEXIST;
+    for (int attempt = 0; attempt < 100 && e == EEXIST; ++attempt) {
+        temp = temporary_name(t.name, t.name_max);
+        e = create(temp);
+    }
+    return e;
+}
+
+// Gives the temporary `temp` the target's name; with `keep_existing` only where nothing is, should
+// the target have appeared meanwhile. 0 or the errno; the name `temp` is gone either way.
+int move_into_place(const Target& t, const std::string& temp, bool keep_existing) {
+    const int renamed =
+        keep_existing ? ::renameat2(t.dir_fd, temp.c_str(), t.dir_fd, t.name.c_str(), RENAME_NOREPLACE)
+                      : ::renameat(t.dir_fd, temp.c_str(), t.dir_fd, t.name.c_str());
+    if (renamed == 0) return 0;
+    int e = errno;
+    if (keep_existing && (e == EINVAL || e == ENOSYS))  // no such rename here: a hard link fails the same way
+        e = ::linkat(t.dir_fd, temp.c_str(), t.dir_fd, t.name.c_str(), 0) == 0 ? 0 : errno;
+    ::unlinkat(t.dir_fd, temp.c_str(), 0);
+    return e;
+}
+
+// Records in `options` how putting the file in place ended (0 or an errno). Empty string when it was
+// written or the existing target is kept, else the reason.
+std::string record_outcome(int e, const WriteOptions& options) {
+    if (e == 0) {
+        if (options.written != nullptr) ++*options.written;
+        return {};
+    }
+    if (e == EEXIST && options.keep_existing) {
+        if (options.kept != nullptr) *options.kept = true;
+        return {};
+    }
+    return errno_text(e);
+}
+
 // Links the unnamed file `fd` under `name`. 0 or the errno; ENOTSUP when this system cannot link
 // unnamed files at all.
 int link_unnamed(int fd, const Target& t, const std::string& name) {
@@ -155,42 +199,23 @@
 // link unnamed files, so the caller writes a named temporary instead.
 bool commit_unnamed(int fd, const Target& t, const WriteOptions& options, std::string& error) {
     const std::lock_guard<std::mutex> guard(registry().mutex);
-    if (!t.exists || options.keep_existing) {
-        const int e = link_unnamed(fd, t, t.name);
+    int e = !t.exists || options.keep_existing ? link_unnamed(fd, t, t.name) : EEXIST;
+    if (e == EEXIST && !options.keep_existing) {
+        // Replacing: link under a temporary name and rename it over the target, both within the lock,
+        // so no handled signal can come between them.
+        std::string temp;
+        e = create_temporary(t, temp, [&](const std::string& name) { return link_unnamed(fd, t, name); });
+        if (e == EEXIST) {
+            error = "cannot create a temporary file";
+            return true;
+        }
         if (e == 0) {
-            if (options.written != nullptr) ++*options.written;
+            error = record_outcome(move_into_place(t, temp, false), options);
             return true;
         }
-        if (e == ENOTSUP) return false;
-        if (e == EEXIST && options.keep_existing) {
-            if (options.kept != nullptr) *options.kept = true;
-            return true;
-        }
-        if (e != EEXIST) {
-            error = errno_text(e);
-            return true;
-        }
-    }
-    // Replacing: link under a temporary name and rename it over the target, both within the lock,
-    // so no handled signal can come between them.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temp = temporary_name(t.name, t.name_max);
-        const int e = link_unnamed(fd, t, temp);
-        if (e == EEXIST) continue;
-        if (e == ENOTSUP) return false;
-        if (e != 0) {
-            error = errno_text(e);
-            return true;
-        }
-        if (::renameat(t.dir_fd, temp.c_str(), t.dir_fd, t.name.c_str()) != 0) {
-            error = errno_text(errno);
-            ::unlinkat(t.dir_fd, temp.c_str(), 0);
-            return true;
-        }
-        if (options.written != nullptr) ++*options.written;
-        return true;
-    }
-    error = "cannot create a temporary file";
+    }
+    if (e == ENOTSUP) return false;
+    error = record_outcome(e, options);
     return true;
 }
 
@@ -203,13 +228,11 @@
     {
         // Created and registered at once, so the signal thread sees every temporary that exists.
         const std::lock_guard<std::mutex> guard(r.mutex);
-        for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-            temp = temporary_name(t.name, t.name_max);
-            file.fd = ::openat(t.dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (const int error = errno; file.fd < 0 && error != EEXIST)
-                return "cannot create a file in " + t.dir + ": " + errno_text(error);
-        }
-        if (file.fd < 0) return "cannot create a file in " + t.dir + ": " + errno_text(EEXIST);
+        const int e = create_temporary(t, temp, [&](const std::string& name) {
+            file.fd = ::openat(t.dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return file.fd >= 0 ? 0 : errno;
+        });
+        if (e != 0) return cannot_create(t.dir, e);
         temp_path = t.dir + "/" + temp;
         try {
             r.temporaries.insert(temp_path);
@@ -223,30 +246,10 @@
     file.fd = -1;
 
     const std::lock_guard<std::mutex> guard(r.mutex);
-    if (error.empty()) {
-        if (options.keep_existing) {
-            // Put in place only where nothing is, should the target have appeared meanwhile.
-            int e = ::renameat2(t.dir_fd, temp.c_str(), t.dir_fd, t.name.c_str(), RENAME_NOREPLACE) == 0
-                        ? 0
-                        : errno;
-            if (e == EINVAL || e == ENOSYS)  // no such rename here: a hard link fails the same way
-                e = ::linkat(t.dir_fd, temp.c_str(), t.dir_fd, t.name.c_str(), 0) == 0 ? 0 : errno;
-            if (e == 0) {
-                if (options.written != nullptr) ++*options.written;
-            } else if (e == EEXIST) {
-                if (options.kept != nullptr) *options.kept = true;
-            } else {
-                error = errno_text(e);
-            }
-        } else if (::renameat(t.dir_fd, temp.c_str(), t.dir_fd, t.name.c_str()) == 0) {
-            if (options.written != nullptr) ++*options.written;
-            r.temporaries.erase(temp_path);
-            return {};
-        } else {
-            error = errno_text(errno);
-        }
-    }
-    ::unlinkat(t.dir_fd, temp.c_str(), 0);
+    if (error.empty())
+        error = record_outcome(move_into_place(t, temp, options.keep_existing), options);
+    else
+        ::unlinkat(t.dir_fd, temp.c_str(), 0);
     r.temporaries.erase(temp_path);
     return error;
 }
@@ -342,10 +345,7 @@
         }
         if (S_ISDIR(info.st_mode)) return "is a directory";
         if (!S_ISREG(info.st_mode)) return "is not a regular file";
-        if (options.keep_existing) {
-            if (options.kept != nullptr) *options.kept = true;
-            return {};
-        }
+        if (options.keep_existing) return record_outcome(EEXIST, options);
         mode = info.st_mode & 07777;  // a replaced file keeps its permissions
         exists = true;
     }
@@ -366,7 +366,7 @@
             if (!error.empty()) return error;
             if (commit_unnamed(file.fd, t, options, error)) return error;
         } else if (const int error = errno; error != EOPNOTSUPP && error != EISDIR && error != EINVAL) {
-            return "cannot create a file in " + dir + ": " + errno_text(error);
+            return cannot_create(dir, error);
         }
     }
     return write_named(t, mode, bytes, size, options);
